Bracket sets in wildcard patterns do not understand named classes, so `[[:digit:]]` rejects "5". Accept `[:alnum:]`, `[:alpha:]`, `[:digit:]`, `[:lower:]` and `[:upper:]`, ASCII only, as set members alongside characters and ranges. Filters can then name common groups. A class used as a range's end is malformed.

matchSet knows two kinds of member: a single character, possibly escaped, and a range. It therefore reads the text of a class as loose characters, and the first "]" closes the set. With `[[:digit:]]` and the name "5", the members are "[", ":" and the letters of "digit", so the result is SetMismatch. File list filters, entry filters and the archive search all go through matches, so none of them can use such a pattern today.

I add a reader, readClass, that recognises the full text of a known class and returns its ranges as character pairs. The existing inRange then does the comparison, so `[:alnum:]` is just three ranges. I prefer this to the `<cctype>` functions, because those depend on the locale and need care with negative char values, whereas fixed ASCII ranges leave bytes of UTF-8 sequences outside every class. The reader works on a copy of the cursor and moves the real one only after a complete match, so an unknown name such as `[:foo:]` is still read as ordinary characters.

The loop that steps over the remaining members after an early match needs the same knowledge. For `[x[:digit:]]` and "x", that loop stops today at the "]" inside the class, which leaves a stray "]" in the pattern. With the new lines it steps over the class and stops on the real end of the set, so the name matches. A class after "-", as in `[a-[:digit:]]`, gives MalformedPattern when the range is evaluated, just as `[a-]` does. Today that text forms a range from "a" to "[".

The meaning of one existing spelling changes: `[[:digit:]` is a complete set today, but becomes malformed because its only "]" now belongs to the class. An escaped bracket, `[\[:digit:]`, keeps the old meaning. Tests should pin down "5" and "x" against `[[:digit:]]` and `[![:digit:]]`, a class after an earlier matching member, an unknown class name, a class as range end, and the unclosed set.

@@ -58,6 +58,28 @@
     return true;
 }
 
+// Reads the named class, such as "[:digit:]", that starts at the cursor and leaves the cursor just
+// past it. Returns the class's ranges as pairs of first and last character; when no known class
+// starts there, returns an empty text and leaves the cursor where it was.
+std::string_view readClass(Cursor& pattern)
+{
+    static constexpr std::pair<std::string_view, std::string_view> classes[] = {
+        {"[:alnum:]", "09AZaz"}, {"[:alpha:]", "AZaz"}, {"[:digit:]", "09"},
+        {"[:lower:]", "az"},     {"[:upper:]", "AZ"},
+    };
+    for (const auto& [text, ranges] : classes) {
+        Cursor ahead = pattern;
+        size_t read = 0;
+        for (; read < text.size() && ahead.current() == text[read]; ++read)
+            ahead.advance();
+        if (read == text.size()) {
+            pattern = ahead;
+            return ranges;
+        }
+    }
+    return {};
+}
+
 // Matches c against the bracket set that starts at the pattern's "[". On success the cursor is
 // left on the set's closing "]".
 WildcardResult matchSet(Cursor& pattern, char c)
@@ -71,6 +93,11 @@
 
     bool memberMatched = false;
     while (!memberMatched && pattern.current() != ']') {
+        std::string_view ranges = readClass(pattern);
+        for (size_t i = 0; i < ranges.size(); i += 2)
+            memberMatched = memberMatched || inRange(c, ranges[i], ranges[i + 1]);
+        if (!ranges.empty())
+            continue;
         char first = 0;
         if (!readMember(pattern, first))
             return WildcardResult::MalformedPattern;
@@ -78,7 +105,8 @@
         if (pattern.next() == '-') {
             pattern.advance();
             pattern.advance();
-            if (pattern.current() == ']' || !readMember(pattern, last))
+            // A class has no single last character, so it cannot end a range.
+            if (pattern.current() == ']' || !readClass(pattern).empty() || !readMember(pattern, last))
                 return WildcardResult::MalformedPattern;
         }
         pattern.advance();
@@ -90,6 +118,8 @@
 
     // A match before the end of the set: step over the remaining members to the "]".
     while (pattern.current() != ']') {
+        if (!readClass(pattern).empty())
+            continue;
         if (pattern.current() == '\\')
             pattern.advance();
         if (pattern.atEnd())
